Page names that use the Cyrillic letters U+048A to U+04FF, such as Ukrainian ґ, Kazakh қ or Tatar ү, sort wrongly in the portable natural order. These letters land after the whole Cyrillic alphabet, and the capital and small forms count as different characters, although the order is meant to ignore case.

Sort each of these letters directly after the base letter it belongs with, following the variants already placed there, and treat both cases as equal. Palochka has no base letter, so it goes after я. The order of all other characters must stay as it is.

NaturalCompare is meant to ignore letter case and to place the extra Cyrillic letters after their base letter. Weight hands only the range 0x400 to 0x45F to CyrillicWeight. The letters from 0x48A to 0x4FF fail that condition, so they end up with the characters that have no placement of their own, which the order's documented rule sorts by code unit. That weight is probably kBandOther plus the code unit, and the examples below assume so.

This has two visible effects. Since kBandOther is 0x100000 and kBandCyrillic is 0x30000, a name that starts with қ sorts after every name that starts with a letter from the basic alphabet, even after я. In addition, Қ is 0x49A and қ is 0x49B, so the two cases get different weights and compare as unequal. The native build's page list sorts with this comparison, so a reader with Ukrainian or Kazakh page names gets them in the wrong place.

Take "қала" against "лето". Today қ weighs 0x10049B, while л is 0x43B and weighs 0x30000 + 11 * 0x40, which is 0x302C0. The result is 1, so the Kazakh name comes after the one with л. With қ placed as rank 2 of к, its weight becomes 0x30000 + 10 * 0x40 + 2, which is 0x30282. That is above plain к at 0x30280 and ќ at 0x30281, and below л, so the result becomes -1.

Case matters most when digits follow. For "Қ10" against "қ2", the first characters already differ today, 0x10049A against 0x10049B, and the answer is -1 before any number is read. Once both cases weigh 0x30282, the comparison reaches the digit runs and answers 1, because 10 is larger than 2. That is the natural order a reader expects from numbered pages whose names were typed with inconsistent capitals.

The data fits the existing CyrillicVariant shape of base letter and rank, so I add a second table, kCyrillicPairs, instead of a new mechanism. Simply folding the case and leaving the letters in the last band would fix the equality but not the position. A list searched by letter would also work, but this range is almost entirely adjacent case pairs, so one entry per pair and a computed index are smaller and avoid a search for every character.

The exception in the range is palochka. Its capital is 0x4C0 and its small form is 0x4CF, and the pairs between them start at an odd code unit instead of an even one. CyrillicPairIndex therefore maps 0x4CF to 0x4C0 and moves 0x4C1 to 0x4CE up by one, and then halves the distance from 0x48A. Palochka gets index 27, while 0x4C1 and 0x4C2 both get 28. The last of those pairs, 0x4CD and 0x4CE, gets 34, and 0x4D0 continues at 35.

The ranks have to continue after those in kCyrillicExtra, because both tables share the ranks of each base letter. For example, к already has rank 1 in use, so its new variants take 2 to 6. If two letters shared a base and a rank, they would silently compare as equal, and the page sort would leave them in listing order. With 59 entries assigned by hand, that mistake is easy to make and hard to notice in review.

For that reason I let the compiler check the ranks. ClaimRanks walks a table, rejects rank 0 and any rank that reaches kRanksPerLetter, and marks each slot as taken. A static_assert runs it over both tables with the same array of slots, so a clash between them is caught as well. A second static_assert fixes the table length at half the size of the range, since a missing entry would shift every later letter to the wrong base. None of this costs anything at run time.

Within one base letter I assign the ranks in code order. The order is modelled on StrCmpLogicalW, and whether that function arranges, say, the variants of к in exactly this sequence still has to be checked on Windows. Placing ә with а and ҩ with о is likewise a choice that deserves that check. Either way, a variant next to its base letter is far closer to the goal than one after я, and a later correction would touch only the ranks or bases in the table.

The range starts at 0x48A deliberately. The code units just before it include a sign and combining marks that are not letters with two cases, so the pair arithmetic must not reach them. The new condition in Weight admits only 0x400 to 0x45F and 0x48A to 0x4FF. Characters outside these two ranges therefore take the same path as before, and letters in the old range keep their weights, because CyrillicVariantWeight computes the same sum that the 0x450 branch computes now.

The comparison must stay a consistent order, since the fuzz target checks antisymmetry and compares results across three strings. Each character still maps to one fixed weight, so that property is not at risk. What changes for callers is that names differing only in the case of these letters now return 0, and that names with these letters move to a new position in the list.

A test should pin down ґ after г and before д, қ after ќ and before л, and Ґ equal to ґ. It should also cover the irregular part: Ӏ equal to ӏ and after я, Ӂ equal to ӂ, and Ӎ equal to ӎ. The first and last pairs, ҋ and ӿ, guard the ends of the table. The case "Қ10" against "қ2" is worth adding too, because it shows that the fold lets the comparison continue to the number.

@@ -1,4 +1,6 @@
 #include "view/natural_sort.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +15,8 @@
 constexpr uint32_t kBandOther = 0x100000;
 // Room for the variants of one base letter (rank 0 is the plain letter).
 constexpr uint32_t kRanksPerLetter = 0x40;
+// Base letters U+0430..U+044F, each with its ranks.
+constexpr uint32_t kCyrillicSlots = 0x20 * kRanksPerLetter;
 
 // ASCII punctuation and space in collation order.
 constexpr char16_t kPunctOrder[] = u"'- !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>";
@@ -46,6 +50,51 @@
     {u'е', 1}, {u'е', 2}, {u'д', 1}, {u'г', 1}, {u'е', 3}, {u'з', 1}, {u'й', 1}, {u'й', 2},
     {u'й', 3}, {u'л', 1}, {u'н', 1}, {u'т', 1}, {u'к', 1}, {u'и', 1}, {u'у', 1}, {u'ч', 1},
 };
+
+// Cyrillic letters U+048A..U+04FF, one entry per case pair (see
+// CyrillicPairIndex). Ranks go on where kCyrillicExtra stops, in code order.
+// Palochka has no base letter and follows the alphabet, after ya.
+constexpr CyrillicVariant kCyrillicPairs[] = {
+    {u'й', 4}, {u'ь', 1}, {u'р', 1}, {u'г', 2},  // 48A: ҋ ҍ ҏ ґ
+    {u'г', 3}, {u'г', 4}, {u'ж', 1}, {u'з', 2},  // 492: ғ ҕ җ ҙ
+    {u'к', 2}, {u'к', 3}, {u'к', 4}, {u'к', 5},  // 49A: қ ҝ ҟ ҡ
+    {u'н', 2}, {u'н', 3}, {u'п', 1}, {u'о', 1},  // 4A2: ң ҥ ҧ ҩ
+    {u'с', 1}, {u'т', 2}, {u'у', 2}, {u'у', 3},  // 4AA: ҫ ҭ ү ұ
+    {u'х', 1}, {u'ц', 1}, {u'ч', 2}, {u'ч', 3},  // 4B2: ҳ ҵ ҷ ҹ
+    {u'х', 2}, {u'ч', 4}, {u'ч', 5}, {u'я', 1},  // 4BA: һ ҽ ҿ, palochka
+    {u'ж', 2}, {u'к', 6}, {u'л', 2}, {u'н', 4},  // 4C1: ӂ ӄ ӆ ӈ
+    {u'н', 5}, {u'ч', 6}, {u'м', 1}, {u'а', 1},  // 4C9: ӊ ӌ ӎ, 4D0: ӑ
+    {u'а', 2}, {u'а', 3}, {u'е', 4}, {u'а', 4},  // 4D2: ӓ ӕ ӗ ә
+    {u'а', 5}, {u'ж', 3}, {u'з', 3}, {u'з', 4},  // 4DA: ӛ ӝ ӟ ӡ
+    {u'и', 2}, {u'и', 3}, {u'о', 2}, {u'о', 3},  // 4E2: ӣ ӥ ӧ ө
+    {u'о', 4}, {u'э', 1}, {u'у', 4}, {u'у', 5},  // 4EA: ӫ ӭ ӯ ӱ
+    {u'у', 6}, {u'ч', 7}, {u'г', 5}, {u'ы', 1},  // 4F2: ӳ ӵ ӷ ӹ
+    {u'г', 6}, {u'х', 3}, {u'х', 4},             // 4FA: ӻ ӽ ӿ
+};
+static_assert(sizeof(kCyrillicPairs) / sizeof(kCyrillicPairs[0]) == (0x500 - 0x48A) / 2,
+              "one entry per case pair");
+
+// Marks the ranks a table uses; false if one is out of range or already taken.
+template <std::size_t N>
+constexpr bool ClaimRanks(const CyrillicVariant (&table)[N], bool (&taken)[kCyrillicSlots]) {
+    for (const CyrillicVariant& v : table) {
+        if (v.rank == 0 || v.rank >= kRanksPerLetter) {
+            return false;
+        }
+        bool& slot = taken[static_cast<uint32_t>(v.base - 0x430) * kRanksPerLetter + v.rank];
+        if (slot) {
+            return false;
+        }
+        slot = true;
+    }
+    return true;
+}
+
+constexpr bool CyrillicRanksDistinct() {
+    bool taken[kCyrillicSlots] = {};
+    return ClaimRanks(kCyrillicExtra, taken) && ClaimRanks(kCyrillicPairs, taken);
+}
+static_assert(CyrillicRanksDistinct(), "two Cyrillic letters share a base letter and rank");
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -114,6 +163,20 @@
     return 0;
 }
 
+// Index into kCyrillicPairs of a letter U+048A..U+04FF, the same for both cases.
+uint32_t CyrillicPairIndex(char16_t c) {
+    if (c == 0x4CF) {
+        c = 0x4C0;  // small palochka, apart from its capital
+    } else if (c >= 0x4C1 && c <= 0x4CE) {
+        c = static_cast<char16_t>(c + 1);  // these pairs start at an odd code unit
+    }
+    return static_cast<uint32_t>(c - 0x48A) / 2;
+}
+
+uint32_t CyrillicVariantWeight(const CyrillicVariant& v) {
+    return kBandCyrillic + static_cast<uint32_t>(v.base - 0x430) * kRanksPerLetter + v.rank;
+}
+
 uint32_t CyrillicWeight(char16_t c) {
     if (c >= 0x400 && c <= 0x40F) {
         c = static_cast<char16_t>(c + 0x50);
@@ -124,8 +187,10 @@
         return kBandCyrillic + static_cast<uint32_t>(c - 0x430) * kRanksPerLetter;
     }
     if (c >= 0x450 && c <= 0x45F) {
-        const CyrillicVariant& v = kCyrillicExtra[c - 0x450];
-        return kBandCyrillic + static_cast<uint32_t>(v.base - 0x430) * kRanksPerLetter + v.rank;
+        return CyrillicVariantWeight(kCyrillicExtra[c - 0x450]);
+    }
+    if (c >= 0x48A && c <= 0x4FF) {
+        return CyrillicVariantWeight(kCyrillicPairs[CyrillicPairIndex(c)]);
     }
     return 0;
 }
@@ -197,7 +262,7 @@
             return w;
         }
     }
-    if (c >= 0x400 && c <= 0x45F) {
+    if ((c >= 0x400 && c <= 0x45F) || (c >= 0x48A && c <= 0x4FF)) {
         return CyrillicWeight(c);
     }
     if (c >= 0x100 && c <= 0x17F) {
